The tape deck's waveform answers a single left press and nothing else, so finding a spot means pressing again and again. On a long tape one picture column covers more than a second, and nothing tells which time a column stands for.

On a stopped tape, holding the left button and moving should wind the tape along, and a right press meanwhile should return the head to where it stood. The wheel over the waveform should wind by one second, ten with Shift, a tenth with Control. The waveform's tool tip should give the tape time under the pointer. The transport buttons must stay correct throughout.

The function `mouse` returns at once for any event whose code is not 1, so a left press is the one thing it handles. On an empty deck a press on the deck picture inserts a tape. On a stopped tape with samples, a press on the waveform subtracts the left edge of the picture from `e.x`, turns the result into a sample with `tape_click_sample` and calls `wind`. A release carries code 129, which is 1 plus `RAWKEY_UP`, and is dropped, so the window has no idea that a button is being held.

The window layer already delivers what is missing. `GE_MOUSEMOVE` carries window coordinates and the held buttons in its qualifier, and it reports -1 for both coordinates when the pointer leaves a picture. `GE_WHEEL` carries -1 for up, 1 for down and the gid of the picture. The work is therefore to route these two events to handlers and to remember a little about the pointer between them.

The precision problem follows from the width of the picture, which is 320 columns. A ten-minute tape at 44100 samples a second holds 26460000 samples, so one column stands for 82687.5 samples, or about 1.9 seconds. A press can't land between two such positions. Dragging makes the search quicker but has the same grain, which is why I also want the wheel, and why it should count in time and not in columns.

For the wheel I take the step from `tape_sample_rate`: one second plain, ten with Shift, a tenth with Control, and Control wins if both are held. On that same tape, with the head at sample 441000, a turn down goes to 485100, and a turn down with Control goes to 445410. Down moves later and up moves earlier, the way a list scrolls. The step is never less than one sample, and the target is kept between 0 and `tape_length`, so a turn up near the start lands on 0.

The pointer's state goes into a small struct beside `shown`: the column under it, whether the left button went down on the waveform, the head's position before that press, and the value of `tape_serial` after it. The serial matters because the deck can change while the button is held, for example when a tape is inserted or starts to play. `tape_serial` counts those changes, and winding does not appear among them, so a drag is valid only while the deck is stopped and the serial is the one noted at the press. A new tape is then never wound by a drag that began on the old one.

I considered ending the drag inside `gui_tape_deck_refresh`, where a new serial already forces a full redraw. That would depend on whether a refresh or a mouse move comes first after the change. Comparing the serial where the drag is used gives the same answer in either order.

The press itself keeps its present result. For a buffer of 44100 samples, a press 160 pixels into the picture still winds to 22050. If the button stays down and the pointer moves on to column 240, nothing happens today, while the new handler winds to 33075. If the pointer goes on past the right edge, the column is held at 320, which `tape_click_sample` already treats as the end of the tape, so the head stands at 44100. Past the left edge the column is held at 0.

The leave event needs care. Its coordinates are -1 and -1, and read as a position they would throw the tape back to the start in the middle of a drag. I treat it as having no column, so it winds nothing, and it does not end the drag either, because its qualifier may not hold the buttons. Any other move without `QUAL_LEFTBUTTON` does end the drag, which covers a release that never reached the window.

A right press during a drag winds back to the stored origin. I store `tape_accumulator` and not `tape_position`, so the fraction of a sample survives. The drag ends at that point, and further moves with the left button still held wind nothing until a new press. Outside a drag a right press does nothing, as now.

The cost of each move is the other design point. `wind` finishes with a forced refresh, which rewrites the title, all six transport buttons and the rest of the window. That is fine for one press but wasteful for up to 320 columns in a sweep. An unforced refresh would do, except that it sets the buttons only when `state_changed` is true, and Rewind, Play and Fast Forward also depend on the position. After an unforced wind away from position 0, Rewind would stay disabled.

So I compute the result of `tape_deck_controls` on every refresh, keep the last one in `shown`, and set a button's disabled state when it differs or when the state changed. Drags and wheel turns can then use the unforced refresh. They wind to whole samples, because that refresh compares the whole `tape_position`; a fraction could move the playhead on a very short tape without being noticed. Presses and the transport actions keep `wind` and its forced refresh.

For the time under the pointer I use the tool tip of the waveform, set through `gui_set_hint`, and not a new text field. A field would need a gadget id and room in the layout for something that matters only while the pointer is on the picture. The tip is formatted with `tape_format_time`, so it should have the same form as the counters. With 44100 samples at 44100 a second, column 160 reads half a second. It works while the tape is playing or recording too, since it only reads.

The tip can go stale without any mouse movement. While recording, the tape grows and the whole waveform is rescaled, so the same column stands for a later time; after an eject there is no time to show at all. The refresh therefore renews the tip whenever the length is rewritten and the pointer is on the waveform. The text is empty for an empty deck. The pointer state is also cleared when the window opens, so a drag cut short by closing the window doesn't carry over into the next one.

Tests should pin down a press, a move and a release on a stopped tape with the head checked after each one, and a move after the release that changes nothing. They should also cover a leave event during a drag, the right press returning to the origin, the three wheel steps with the limits at both ends, and a drag that does nothing once the tape has been replaced. One more should start at position 0, wind by the wheel and check that Rewind becomes enabled, then wind to the end and check that Play and Fast Forward are disabled.

@@ -4,8 +4,9 @@
  * describe() builds the gadget tree once. Each later change goes through gui_tape_deck_refresh,
  * which compares the tape globals with the copy kept in `shown` and updates only the gadgets whose
  * values changed; a forced call, or a change of tape_serial, updates them all. Events pass from
- * tape_deck_event to gadget(), mouse() or the drop case. Most tape actions end in a forced
- * refresh, and the free helpers work out buttons, pictures and indicators from the state values
+ * tape_deck_event to gadget(), mouse(), mouse_move(), wheel() or the drop case. Most tape actions
+ * end in a forced refresh; dragging on the waveform and turning the wheel over it use a plain one.
+ * The free helpers work out buttons, pictures and indicators from the state values
  * alone.
  */
 #include "devicewindows/tape_deck_window.h"
@@ -27,6 +28,7 @@
 #include "peripherals/tape.h"
 #include "platform/catalog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,12 @@
 constexpr int SKEW_LOW = -96, SKEW_HIGH = 97, SLIDER_LEVELS = 193;
 // Shown as both position and length while the deck is empty.
 constexpr const char* NO_TIME = "0:00.000000";
+// The button codes of GE_MOUSEBUTTON that the window uses.
+constexpr int MOUSE_LEFT = 1, MOUSE_RIGHT = 3;
+// Seconds of tape that one turn of the wheel winds: plain, with Shift and with Control.
+constexpr double WHEEL_SECONDS = 1.0, WHEEL_COARSE = 10.0, WHEEL_FINE = 0.1;
+// The pointer's column while it is not on the waveform.
+constexpr int NO_COLUMN = -1;
 
 // What the window showed last.
 struct Shown {
@@ -49,7 +57,22 @@
     // The MDCR values last shown, compared field by field in mdcr_refresh.
     u32 mdcr_block, mdcr_blocks, mdcr_motion, mdcr_forward, mdcr_reverse, mdcr_serial;
     char mdcr_name0;
+    // The transport buttons as last set. Some of them follow the position, not only the state.
+    TapeDeckControls controls;
 } shown;
+
+// The mouse pointer on the waveform.
+struct Pointer {
+    // The picture column under it, from 0 to TAPE_PICTURE_WIDTH, which stands for the end of the
+    // tape, or NO_COLUMN.
+    int column = NO_COLUMN;
+    // The left button went down on the waveform of a stopped tape and is still held.
+    bool pressed = false;
+    // tape_serial after that press. Once it moves on, the drag no longer counts.
+    u32 serial = 0;
+    // Where the head stood before the press.
+    double origin = 0;
+} pointer;
 
 // RGB values of the extra pens, rebuilt from the display tables each time the waveform is shown.
 u32 picture_colours[EXTRA_PENS];
@@ -244,6 +267,27 @@
     gui_tape_deck_refresh(1);
 }
 
+// Winds for a drag or a turn of the wheel, which come in quick succession: only what changed is
+// shown anew. That refresh compares whole samples, so the tape is wound to a whole one.
+void scrub(double position) {
+    tape_wind_to(std::floor(position));
+    gui_tape_deck_refresh(0);
+}
+
+// A drag lasts while the button is held and the deck still has the same tape, stopped.
+bool dragging() {
+    return pointer.pressed && tape_state == CASSETTE_STOPPED && tape_serial == pointer.serial;
+}
+
+// The waveform's tool tip gives the tape time under the pointer. It is empty while the pointer is
+// elsewhere or there are no samples.
+void show_pointer_time() {
+    char text[64] = "";
+    if (pointer.column != NO_COLUMN && tape_state != CASSETTE_EMPTY && tape_buffer_size)
+        tape_format_time(tape_click_sample(pointer.column, tape_buffer_size), text, sizeof text);
+    gui_set_hint(window(), GID_TAPE_WAVEFORM, text);
+}
+
 void gadget(int gid, int code) {
     const int win = window();
     switch (gid) {
@@ -325,20 +369,83 @@
     }
 }
 
-// A press on the empty deck inserts a tape; one on the waveform of a
-// stopped tape winds it there.
+// The waveform column at window coordinate x. Anything past an edge counts as that edge, so a
+// drag beyond the picture reaches both ends of the tape.
+int waveform_column(int x) {
+    const GuiRect r = gui_gadget_rect(window(), GID_TAPE_WAVEFORM);
+    const int column = x - r.left;
+    if (column < 0) return 0;
+    if (column > TAPE_PICTURE_WIDTH) return TAPE_PICTURE_WIDTH;
+    return column;
+}
+
+// A pointer that leaves a picture is reported once at -1, -1, which is no real place.
+bool left_picture(const GuiEvent& e) {
+    return e.x == -1 && e.y == -1;
+}
+
+// Notes the column under the pointer and renews the tool tip when it changed. During a drag the
+// pointer keeps a column outside the waveform too.
+void track_pointer(const GuiEvent& e) {
+    int column = NO_COLUMN;
+    if (!left_picture(e) && (dragging() || gui_point_in_gadget(GID_TAPE_WAVEFORM, e.x, e.y)))
+        column = waveform_column(e.x);
+    if (column == pointer.column) return;
+    pointer.column = column;
+    show_pointer_time();
+}
+
+// A left press on the empty deck inserts a tape; one on the waveform of a stopped tape winds it
+// there and starts a drag, which lasts until the release. A right press during the drag winds the
+// tape back to where it stood before.
 void mouse(const GuiEvent& e) {
-    // Only button code 1 is handled.
-    if (e.code != 1) return;
+    if (e.code == MOUSE_LEFT + RAWKEY_UP) {
+        pointer.pressed = false;
+        return;
+    }
+    if (e.code == MOUSE_RIGHT) {
+        if (dragging()) wind(pointer.origin);
+        pointer.pressed = false;
+        return;
+    }
+    if (e.code != MOUSE_LEFT) return;
     if (tape_state == CASSETTE_EMPTY && gui_point_in_gadget(GID_TAPE_DECK_PICTURE, e.x, e.y)) {
         tape_load_sample_file(1);
     } else if (tape_state == CASSETTE_STOPPED && tape_buffer_size &&
                gui_point_in_gadget(GID_TAPE_WAVEFORM, e.x, e.y)) {
-        // The press is made relative to the waveform's left edge before it becomes a sample
-        // position.
-        const GuiRect r = gui_gadget_rect(window(), GID_TAPE_WAVEFORM);
-        wind(tape_click_sample(e.x - r.left, tape_buffer_size));
-    }
+        track_pointer(e);
+        pointer.origin = tape_accumulator;
+        wind(tape_click_sample(pointer.column, tape_buffer_size));
+        pointer.serial = tape_serial;
+        pointer.pressed = true;
+    }
+}
+
+// A move without the left button ends a drag whose release was missed; leaving the picture does
+// not end it. The tape is wound only when the pointer reached another column.
+void mouse_move(const GuiEvent& e) {
+    if (!left_picture(e) && !(e.qualifier & QUAL_LEFTBUTTON)) pointer.pressed = false;
+    const int before = pointer.column;
+    track_pointer(e);
+    if (dragging() && pointer.column != NO_COLUMN && pointer.column != before)
+        scrub(tape_click_sample(pointer.column, tape_buffer_size));
+}
+
+// The wheel over the waveform winds a stopped tape by time: up goes back, down goes on. Each turn
+// moves at least one sample, and the tape stops at its ends.
+void wheel(const GuiEvent& e) {
+    if (e.gid != GID_TAPE_WAVEFORM || tape_state != CASSETTE_STOPPED || !tape_buffer_size) return;
+    double seconds = WHEEL_SECONDS;
+    if (e.qualifier & QUAL_CONTROL)
+        seconds = WHEEL_FINE;
+    else if (e.qualifier & QUAL_SHIFT)
+        seconds = WHEEL_COARSE;
+    double samples = std::floor(seconds * tape_sample_rate);
+    if (samples < 1) samples = 1;
+    double position = tape_position + e.code * samples;
+    if (position < 0) position = 0;
+    if (position > tape_length) position = tape_length;
+    scrub(position);
 }
 
 // Each field is rewritten only when it changed or `force` is set. The status also follows the
@@ -529,21 +636,27 @@
             else
                 tape_format_time(tape_length, text, sizeof text);
             gui_set_text(win, GID_TAPE_LENGTH, text);
+            // The waveform shows the whole tape, so a new length gives the column under a resting
+            // pointer another time.
+            if (pointer.column != NO_COLUMN) show_pointer_time();
         }
     }
     if (moved)
         gui_set_text(win, GID_TAPE_POSITION,
                      tape_state == CASSETTE_EMPTY ? NO_TIME : tape_position_text());
+    // The six transport buttons are reached as GID_TAPE_RECORD + k, in the same order as
+    // tape_deck_controls. Rewind, Play and Fast Forward follow the position as well as the state,
+    // so they are compared on every call.
+    const TapeDeckControls c = tape_deck_controls(tape_state, tape_position, tape_length);
+    for (int k = 0; k < 6; k++) {
+        if (state_changed || c.disabled[k] != shown.controls.disabled[k])
+            gui_set_disabled(win, GID_TAPE_RECORD + k, c.disabled[k]);
+        if (state_changed || c.pressed[k] != shown.controls.pressed[k])
+            gui_set_selected(win, GID_TAPE_RECORD + k, c.pressed[k]);
+    }
     if (state_changed) {
         tape_deck_title(text, sizeof text);
         gui_window_set_title(win, text);
-        const TapeDeckControls c = tape_deck_controls(tape_state, tape_position, tape_length);
-        // The six transport buttons are reached as GID_TAPE_RECORD + k, in the same order as
-        // tape_deck_controls.
-        for (int k = 0; k < 6; k++) {
-            gui_set_disabled(win, GID_TAPE_RECORD + k, c.disabled[k]);
-            gui_set_selected(win, GID_TAPE_RECORD + k, c.pressed[k]);
-        }
         gui_set_disabled(win, GID_TAPE_SLIDER, c.slider_disabled);
         // The create and insert buttons are enabled only on an empty deck.
         for (int gid : {GID_TAPE_CREATE_8SVX, GID_TAPE_CREATE_WAV, GID_TAPE_INSERT, GID_TAPE_CREATE_AIFF})
@@ -578,6 +691,7 @@
     shown.reel = tape_reel_phase;
     shown.indicator = indicator;
     shown.level = tape_level;
+    shown.controls = c;
 }
 
 // An open window is only raised. Otherwise the images are loaded before warn_missing_images looks
@@ -592,6 +706,7 @@
     gui_load_image(IMAGE_TAPE_EMPTY, IMAGE_ANIM_RECORD + 2, 0);
     warn_missing_images();
     if (!gui_open_subwindow(TW_TAPE, describe())) return;
+    pointer = Pointer(); // no drag or column left from an earlier window
     gui_tape_deck_refresh(1);
 }
 
@@ -608,6 +723,12 @@
     case GE_MOUSEBUTTON:
         mouse(e);
         break;
+    case GE_MOUSEMOVE:
+        mouse_move(e);
+        break;
+    case GE_WHEEL:
+        wheel(e);
+        break;
     case GE_DROP:
         // A dropped file goes in as a tape, or on the PHUNSY as an MDCR image.
         if (file_type_from_name(e.text.c_str()) == KIND_MDCR && machine_traits().mdcr) {
